The July rules for holiday pay are hard to follow. The amount is set and then overwritten by one test after another, so a reader must run the whole sequence to learn which rule decides. One rule repeats, because another in between can undo it. The case's January record is also loaded when the chosen option then discards the result. Restructure the July calculation so that the deciding rule can be read directly, and load the January record only where it can still change the July amount. Every amount must stay exactly as it is today.

In July, `ComputeHolidayPay` starts from `holiday::kStandardCents` and then runs a chain of tests, each of which may overwrite `amount`. The order therefore carries the meaning, and the comment above the block has to warn about it. The weakest test stands first and the strongest last, which is the reverse of the question a reader asks, namely which rule decides for this case.

The chain shows the cost of this style. `kAvrDiakonie` is set to 0 twice, because the test for region 3 in between can restore the standard amount. The `kCandidates` test for groups below 2 assigns `kStandardCents` to a case that already has `kStandardCents`, so it never changes anything. The January lookup also runs before `option` is examined. With `kTyped`, with either published band or with an unused option, `januaryNetPay` loads a whole month into a `Case` when the session's files are open, and the next tests then replace whatever it led to.

I turn the precedence around, so that the first matching test returns. There are two separate questions, and each gets its own helper. One answers what relationship, group, region and switch give in July. The other answers how the option and the January record act on that amount. I could keep the chain and only wrap the January test in a check on `option`, which would save the load, but the repeated rule and the ordering trap would remain. A table of rules would be heavier than these few conditions deserve.

Reversing the order needs care. `kAvrDiakonie` comes first, because it currently has the last word among the regular rules. Region 3 follows, since it overrides the 0 of `kTvlCare` and `kTvlSocial` as well as the higher amount of `kPayOrderA`. Then come those two relationships, which get 0 whether or not the switch is on. The higher amount for `kPayOrderA` survives only below group 9 and with `holidayPaySwitch` off. Everything else, including `kCandidates` in any group, gets the standard amount.

Two inputs show the equivalence. Take `kPayOrderA` in group 7, outside region 3, with `kComputed` and a January net pay other than 0. With the switch off, the present chain goes from 25565 to 33234 and stays there; the new helper returns `kLowerCivilCents`, which is also 33234. With the switch on, the chain goes from 25565 to 33234 and back to 25565, while the helper skips the higher amount and returns 25565 directly. For `kTvlCare` in region 3, both forms give 25565 before the January test.

The other gain shows with `kTyped` and a typed amount of 10000. Today the January record is loaded if the files are open, and then `amount` becomes 10000 regardless of its net pay. Afterwards 10000 is returned before any load. The same holds for the published bands and for options from `kFirstUnused` upwards, and a regular amount of 0 also makes the lookup pointless. One side effect is worth knowing: if loading a damaged January record raises an error, that error probably no longer appears in these cases, which seems right for a value that plays no part.

Some edges must not move. A January net pay of exactly 0 still cancels a regular amount, while `nullopt` for closed files still leaves it alone. A published band without a row for the year still falls back to the typed amount through `value_or`. An option value outside the named ones but below `kFirstUnused` still counts as computed in July, because only the named options and the upper bound are tested. The branch for the other months keeps its own rule.

The local `group` in `ComputeHolidayPay` serves only the July tests, so it goes with them, and so does the comment about overriding. A test should pin the overlaps: `kAvrDiakonie` in region 3, `kTvlSocial` inside and outside region 3, and `kPayOrderA` in groups 8 and 9 with the switch on and off. It should also use a store with a January net pay of 0 to confirm that `kComputed` gives 0 while `kTyped` keeps the typed amount. `ComputeHolidayPay` keeps its signature, so the calculation run calls it as before.

@@ -6,12 +6,39 @@
 namespace varemo {
 namespace {
 
+// What service relationship, pay group, region and the holiday-pay switch give in July, before the
+// option and the January record count. The first test that applies decides.
+int32_t regularJulyPay(const Globaldaten& g) {
+    using namespace relationship;
+    const Case& c = g.workingCase;
+    const int sr = c.serviceRelationship();
+    if (sr == kAvrDiakonie) return 0;
+    if (c.region() == 3) return holiday::kStandardCents;
+    if (sr == kTvlCare || sr == kTvlSocial) return 0;
+    // The switch replaces the higher amount of the lower civil groups by the standard one.
+    if (sr == kPayOrderA && c.payGroup() < 9 && !g.extras.holidayPaySwitch) return holiday::kLowerCivilCents;
+    return holiday::kStandardCents;
+}
+
 // The net pay of the case's January record; nullopt when the session's files are not open.
 std::optional<int32_t> januaryNetPay(Globaldaten& g) {
     if (!g.store.holds(g.year, g.dataSet)) return std::nullopt;
     Case january;
     g.store.loadMonth(1, g.caseNumber, january);
     return january.amount(AmountSlot::NetPay);
+}
+
+// The July amount under the chosen option. The January record is read only where it can still
+// change the amount: for a computed holiday pay that is not 0 already.
+int32_t julyHolidayPay(Globaldaten& g, int option, int32_t typed) {
+    if (option >= holiday::kFirstUnused) return 0;
+    if (option == holiday::kTyped) return typed;
+    if (option == holiday::kHigherGroups || option == holiday::kLowerGroups)
+        return publishedHolidayPay(g.year, option).value_or(typed);
+    const int32_t regular = regularJulyPay(g);
+    if (regular == 0) return 0;
+    const std::optional<int32_t> net = januaryNetPay(g);
+    return net && *net == 0 ? 0 : regular;
 }
 
 } // namespace
@@ -32,28 +59,10 @@
     const AmountSlot slotNo = lineInfo(holiday::kLine).amount.value();
     const int option = c.key(lineInfo(holiday::kLine).key.value());
     const int sr = c.serviceRelationship();
-    const int group = c.payGroup();
     const int32_t typed = c.previousAmount(slotNo);
     int32_t amount = 0;
-    // Each later test overrides the earlier ones, so order matters: a kPayOrderA case in group 7
-    // gets 332,34, but with the holiday-pay switch on this is replaced by 255,65.
     if (c.monthIndex() == holiday::kJulyIndex) {
-        amount = holiday::kStandardCents;
-        if (sr == kPayOrderA && group < 9) amount = holiday::kLowerCivilCents;
-        if (sr == kCandidates && group < 2) amount = holiday::kStandardCents;
-        if (sr == kAvrDiakonie) amount = 0;
-        if (sr == kTvlCare || sr == kTvlSocial)
-            amount = 0;
-        else if (g.extras.holidayPaySwitch)
-            amount = holiday::kStandardCents;
-        if (c.region() == 3) amount = holiday::kStandardCents;
-        // Repeated because the region-3 rule just above can set an amount again.
-        if (sr == kAvrDiakonie) amount = 0;
-        if (auto net = januaryNetPay(g); net && *net == 0) amount = 0;
-        if (option == holiday::kTyped) amount = typed;
-        if (option == holiday::kHigherGroups || option == holiday::kLowerGroups)
-            amount = publishedHolidayPay(g.year, option).value_or(typed);
-        if (option >= holiday::kFirstUnused) amount = 0;
+        amount = julyHolidayPay(g, option, typed);
     } else {
         amount = option != holiday::kComputed && option < holiday::kFirstUnused ? typed : 0;
     }
